The text tests leave part of the public UTF-8 helpers unchecked. Nothing calls is_unicode_whitespace, trim_start, trim_end, append_utf8 or ascii_lower directly, so a wrong range bound or a helper working on the wrong end could go unnoticed. char_count is tried on valid text only, and the lossy decoding table lacks three- and four-byte overlong forms, a truncated four-byte character, and the valid characters beside the surrogates and at U+10FFFF. Please cover these cases with expected values that follow from the documented behaviour. The existing checks stay, and the helpers themselves must not change.

The header core/text.h declares five helpers that the tests here do not call by name: is_unicode_whitespace, trim_start, trim_end, append_utf8 and ascii_lower. Some of them probably run indirectly, because trim has to decide what white space is. An indirect run, however, only proves the few characters that happen to occur in a trim input. I want each of the five to have its own table, so that a failure names the helper that is wrong.

White space comes first, because the trimming depends on it. The comment in the trim test already names the rule: U+200B lacks the White_Space property and therefore stays. That property is a fixed set of code points, partly single characters and partly ranges such as U+0009 to U+000D and U+2000 to U+200A. The errors to expect are a range that ends one too early or too late, or a single character that was forgotten. So the table holds both ends of each range, or the single character itself, together with the neighbours on either side.

For example, U+200A must give true and U+200B must give false. A bound that is one too high turns the second answer into true, and a bound that is one too low turns the first into false. I also include U+FEFF as a false case, since it is invisible and some languages trim it although it has no White_Space property. I considered walking over the whole code space and comparing the collected set, but a table of neighbours is easier to read and its failure points straight at the wrong bound.

For trimming, the present loop compares trim(in) with one expected text, and both ends are removed at once. It cannot tell whether trim_start leaves the end alone. With " a b " the existing kind of check yields "a b" from trim. The new table wants "a b " from trim_start and " a b" from trim_end. If trim_start were ever written as a plain call of trim, it would return "a b" and the first of these two comparisons would fail.

I keep the one-sided helpers in a test of their own instead of widening the trim table to four columns. Most trim rows would gain little from the extra columns, and the existing rows should stay exactly as they are. The new rows use different white space at the two ends, for instance U+3000 in front and U+00A0 behind, so that multibyte characters are recognised when the text is read forwards and when it is read backwards.

Two limits from the trim test carry over to the one-sided helpers. U+200B at an end stops the trimming, so "\u200b x \u200b" comes back unchanged from both. A byte that is not UTF-8 also stops it, so " \xff " becomes "\xff " at the start and " \xff" at the end. Backward decoding is the more delicate half, because the helper has to find where the last character begins. That makes it worthwhile to pin trim_end on its own.

The lines visible around char_count use well-formed text: the empty string, ASCII, Chinese and an emoji followed by a letter. The header also promises that an ill-formed byte counts as one. I add "\xff", which must give 1, and a text of a, \xff, 中 and \xfe, which must give 4. I deliberately use bytes that can never occur in UTF-8. A cut-off sequence such as E4 BD would raise the question of whether it counts as one or two, and I do not want a test to settle that by accident.

The lossy table already has the two-byte overlong form C0 AF, a surrogate and a value above U+10FFFF. The longer overlong forms are missing there. In E0 9F BF, the byte 9F may not follow E0, so each of the three bytes is replaced by its own U+FFFD. In F0 8F BF BF, the byte 8F may not follow F0, which gives four replacements. By contrast, F0 9F 98 is a correct beginning that lacks only its last byte, so it gives a single U+FFFD. All of this follows from the rule of replacing each maximal ill-formed subsequence, which the header states.

A decoder that is too strict is just as wrong as one that is too lax, and rows full of replacements do not show that. I therefore add the valid neighbours of the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last scalar value. They have to come out byte for byte as they went in. A decoder that refused every sequence starting with ED would pass the surrogate row and fail here.

append_utf8 is the opposite direction, and its risk lies at the points where the length changes. The table takes the lowest and highest scalar value for one, two, three and four bytes, and the two neighbours of the surrogates. U+07FF must become DF BF. With a bound that is off by one it would become E0 9F BF, which is exactly the three-byte overlong form that the decoding table must reject. I write the expected bytes out as hex escapes instead of \u literals, so that the test shows the encoding itself. Surrogates are left out as inputs, because the header speaks of one scalar value and promises nothing for anything else.

The name of append_utf8 promises that it appends, so each case begins with a string that already holds "x" and expects that letter in front of the encoded bytes. An implementation that assigned to the string instead would fail in every row. NUL is included with an explicit length of 1, because a plain C string literal would end before it and the row would silently expect nothing after the "x".

ascii_lower needs the letters A and Z and the characters next to the two letter ranges. A shortcut that sets bit 0x20 on every byte would lower "AZaz" correctly but turn "@" into a backquote and "[" into "{". The row "@[`{" catches this. The bytes C1 and DA are A and Z with the high bit set, so a helper that dropped that bit before the comparison would wrongly change them. U+212A, the Kelvin sign, has a Unicode lower-case form of k and must stay, since the header says that other bytes are unchanged.

Finally, there are some details of the test code. The messages for single code points convert char32_t to std::uint32_t, because newer language versions do not allow a char32_t to be written to a narrow stream, so I include cstdint. The tables also use std::string and std::pair, so string and utility are included directly instead of being relied on through other headers. No helper changes its behaviour, and every expectation comes from the header's description, the White_Space property or the UTF-8 encoding rules. If one of the new rows fails, the helper should be looked at before the row is.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/text.h"
 
 namespace vornask {
 namespace {
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // Each row holds one range of the White_Space property, or one single character of it, between
+    // its two neighbours. U+FEFF is invisible too, but does not have the property.
+    struct Case {
+        char32_t code;
+        bool white;
+    } cases[] = {
+        {0x08, false}, {0x09, true}, {0x0D, true}, {0x0E, false},
+        {0x1F, false}, {0x20, true}, {0x21, false},
+        {0x84, false}, {0x85, true}, {0x86, false},
+        {0x9F, false}, {0xA0, true}, {0xA1, false},
+        {0x167F, false}, {0x1680, true}, {0x1681, false},
+        {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+        {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+        {0x202E, false}, {0x202F, true}, {0x2030, false},
+        {0x205E, false}, {0x205F, true}, {0x2060, false},
+        {0x2FFF, false}, {0x3000, true}, {0x3001, false},
+        {0xFEFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_unicode_whitespace(c.code), c.white) << static_cast<std::uint32_t>(c.code);
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     // U+200B has no White_Space property, so it stays although it is invisible. A byte that is not
@@ -29,11 +56,35 @@
     for (auto [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
 }
 
+TEST(Text, TrimStartAndTrimEndLeaveTheOppositeEndAlone) {
+    // What stops trim at an end, U+200B or a byte that is not UTF-8, stops these two as well.
+    struct Case {
+        const char* text;
+        const char* start_trimmed;
+        const char* end_trimmed;
+    } cases[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {" a b ", "a b ", " a b"},
+        {"\u3000全角\u00a0", "全角\u00a0", "\u3000全角"},
+        {"\u2028\n中 文\u2003\r", "中 文\u2003\r", "\u2028\n中 文"},
+        {"\u200b x \u200b", "\u200b x \u200b", "\u200b x \u200b"},
+        {" \xff ", "\xff ", " \xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start(c.text), c.start_trimmed) << c.text;
+        EXPECT_EQ(trim_end(c.text), c.end_trimmed) << c.text;
+    }
+}
+
 TEST(Text, CountsScalarValues) {
     EXPECT_EQ(char_count(""), 0u);
     EXPECT_EQ(char_count("abc"), 3u);
     EXPECT_EQ(char_count("你好，世界"), 5u);
     EXPECT_EQ(char_count("😀a"), 2u);
+    // A byte that can never occur in UTF-8 counts as one.
+    EXPECT_EQ(char_count("\xff"), 1u);
+    EXPECT_EQ(char_count("a\xff" "中\xfe"), 4u);
 }
 
 TEST(Text, LossyDecodingReplacesEachIllFormedSubsequence) {
@@ -50,10 +101,41 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},       // surrogate: three
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xff\xfe{", "\uFFFD\uFFFD{"},
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},       // overlong U+07FF: three
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF: four
+        {"\xf0\x9f\x98", "\uFFFD"},                   // truncated 4-byte sequence: one
+        // Valid: both neighbours of the surrogates, and the last scalar value.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (auto& [in, out] : cases) {
         EXPECT_EQ(decode_utf8_lossy(in), out);
         EXPECT_EQ(is_valid_utf8(in), in == out);
+    }
+}
+
+TEST(Text, AppendingEncodesTheFirstAndLastCharacterOfEachLength) {
+    // The lowest and highest scalar value of one to four bytes, and both neighbours of the
+    // surrogates. The text that is already in the string stays in front.
+    struct Case {
+        char32_t code;
+        std::string encoded;
+    } cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.encoded) << static_cast<std::uint32_t>(c.code);
     }
 }
 
@@ -132,5 +214,20 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text;
 }
 
+TEST(Text, AsciiLowerChangesOnlyTheLettersAToZ) {
+    // @ [ ` { are the neighbours of the two letter ranges. U+212A is the Kelvin sign, whose
+    // Unicode lower case is k. C1 and DA are A and Z with the high bit set.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Mixed CASE 42", "mixed case 42"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},
+        {"ÄÉ中\u212A", "ÄÉ中\u212A"},
+        {"\xC1\xDA", "\xC1\xDA"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
+}
+
 }  // namespace
 }  // namespace vornask
